The grey image fixtures accept arguments they cannot represent and hide the failure that follows. A row or column count outside 16 bits is cut to another number, a bit count other than 8 or 16 gives an inconsistent pixel block, and a value too large for the stored bits is written anyway. When the image cannot be built, the test gets a null pointer and no reason. Make both fixtures throw an exception that says what is wrong in these cases, so a bad fixture is not mistaken for an annotation bug. Valid arguments must give the same data as today.

GreyDataSet trusts its arguments completely. It casts `rows` and `columns` to `uint16_t`, writes `bits` as the allocated bit count, and picks 12 stored bits and high bit 11 for anything that is not 8. GreyImageOf passes the set to BuildImage and returns whatever comes back, dropping the `reason` text. A mistake in a test's setup therefore surfaces later and somewhere else, most likely as a null dereference or an odd measurement in the code under test.

The size casts are the clearest case. With `rows` 65537 the cast writes 1 into the rows element, while `count` is still computed from the full `int`, so the pixel block holds 65537 rows. The data set then contradicts itself. A negative count is worse, because the conversion to `size_t` turns it into an enormous loop bound. I want `Dimension` to refuse anything below 0 or above 65535 before it reaches the element.

The bit count has a similar gap. The declaration of GreyDataSet promises 8 or 16, yet `bits` 12 is accepted today: the set says 12 bits allocated, and the loop adds the second byte only when `bits == 16`, so each pixel gets a single byte. `StoredBits` will answer 8 for 8 and 12 for 16 and throw for any other number. The high bit then follows as `stored - 1`, which is 7 and 11, exactly the two values written now. That also removes the pair of conditionals that has to be kept in agreement by hand.

The fourth argument is `value`. With `bits` 16 and `value` 5000 the pixels get the bytes 88 13, although the set declares only 12 stored bits, whose largest number is 4095. With `bits` 8 and `value` 300 the high byte is silently dropped and every pixel holds 44. Under the new check, `value >> stored` is 1 in both cases, so both calls throw, and the messages say that 5000 does not fit in 12 bits and that 300 does not fit in 8. By contrast, `value` 100 with `bits` 16 shifts to 0 and produces the bytes 64 00 as before.

I considered declaring 16 stored bits when a 16-bit value needs them. That would make 5000 legal, but the pixel description would then depend on the grey value, and two fixtures that differ only in `value` could be converted differently by the image code. A test author who needs the full range should ask for it openly. For now a fixed 12-bit layout with a clear refusal is easier to reason about, and the tests I know of use values of 100 or less.

For reporting I choose exceptions over a null result. The two functions return unique pointers and have no parameter for a reason, and their signatures should stay as they are because many tests call them. A null would repeat the very problem I am solving. An exception stops the test at the faulty call, and the test framework probably prints its text. Bad arguments become `std::invalid_argument`. A refusal by BuildImage becomes `std::runtime_error`, since the arguments may be well formed and the image code may still reject them.

In GreyImageOf the result goes into a local, and if it is null I throw with the text from `reason` appended. BuildImage promises null together with a reason when the data set cannot be shown, so the message should be useful. The bad-argument cases never get that far, because GreyDataSet throws first and the exception passes through GreyImageOf unchanged.

Zero rows or columns need a decision. Zero fits the element and gives an empty pixel block, so GreyDataSet keeps accepting it; a test may reasonably want such a set for code that reads attributes only. Whether an image can be made from it is for BuildImage to decide, and if it refuses, the test now learns why. The boundaries at the other end are inclusive: 65535 for a size, 4095 for a 16-bit value and 255 for an 8-bit one are all still accepted.

The worked example beside the pixel loop uses 0x1234, which is 4660 and would now be refused, so it has to change to a value that fits; 0x0234 gives the bytes 34 02 and still shows the byte order. If tests are added for the fixtures themselves, they should pin 4095 against 4096 and 255 against 256, a bit count of 12, sizes of -1 and 65536, and the unchanged 12 and 11 in a 16-bit set. The existing callers pass 8 or 16 bits and small values, so they should get the same elements and pixels as today.

@@ -2,15 +2,34 @@
  * Builds test inputs for the annotation tests: DICOM data sets of a single grey value, the images
  * built from them, and raw little-endian record bytes. GreyDataSet fills in the elements an image
  * needs and a uniform pixel block; GreyImageOf passes that set to BuildImage. RecordBuilder
- * appends numbers and text to a byte vector, and its calls chain.
+ * appends numbers and text to a byte vector, and its calls chain. GreyDataSet and GreyImageOf throw
+ * when they cannot build what was asked for, so that a wrong fixture is not taken for a wrong result.
  */
 #include "AnnotationFixtures.h"
+
+#include <stdexcept>
 
 #include "image/ImageFactory.h"
 
 namespace tolmar::test {
 
 namespace {
+// 8-bit pixels use every bit, 16-bit pixels the low 12; no other size is built.
+uint16_t StoredBits(int bits) {
+  if (bits == 8) return 8;
+  if (bits == 16) return 12;
+  throw std::invalid_argument("GreyDataSet: bits must be 8 or 16, not " + std::to_string(bits));
+}
+
+// Rows and columns are 16-bit elements: a size outside 0..65535 would be cut to another one.
+uint16_t Dimension(const std::string& name, int size) {
+  if (size < 0 || size > 0xFFFF) {
+    throw std::invalid_argument("GreyDataSet: " + name + " must be 0 to 65535, not " +
+                                std::to_string(size));
+  }
+  return static_cast<uint16_t>(size);
+}
+
 // Stores the value little-endian: 512 becomes the bytes 00 02.
 void UShort(DicomDataSet& ds, uint16_t group, uint16_t element, uint16_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
@@ -24,20 +43,24 @@
   ds->SetElement(DicomElement::FromText(0x0008, 0x0016, vr::UI, "1.2.840.10008.5.1.4.1.1.7"));
   ds->SetElement(DicomElement::FromText(0x0008, 0x0018, vr::UI, uid));
   ds->SetElement(DicomElement::FromText(0x0008, 0x0060, vr::CS, "OT"));
-  UShort(*ds, 0x0028, 0x0010, static_cast<uint16_t>(rows));
-  UShort(*ds, 0x0028, 0x0011, static_cast<uint16_t>(columns));
+  UShort(*ds, 0x0028, 0x0010, Dimension("rows", rows));
+  UShort(*ds, 0x0028, 0x0011, Dimension("columns", columns));
+  const uint16_t stored = StoredBits(bits);
+  // The largest value is 255 for 8 bits and 4095 for 16.
+  if ((value >> stored) != 0) {
+    throw std::invalid_argument("GreyDataSet: value " + std::to_string(value) +
+                                " does not fit in " + std::to_string(stored) + " stored bits");
+  }
   UShort(*ds, 0x0028, 0x0100, static_cast<uint16_t>(bits));
-  // For any bit count other than 8, these two values are written as 12 and 11, not derived from
-  // `bits`.
-  UShort(*ds, 0x0028, 0x0101, static_cast<uint16_t>(bits == 8 ? 8 : 12));
-  UShort(*ds, 0x0028, 0x0102, static_cast<uint16_t>(bits == 8 ? 7 : 11));
+  UShort(*ds, 0x0028, 0x0101, stored);
+  UShort(*ds, 0x0028, 0x0102, static_cast<uint16_t>(stored - 1));
   ds->SetElement(DicomElement::FromText(0x0028, 0x0004, vr::CS, "MONOCHROME2"));
   // An empty spacing leaves the element out, so tests can build an image without pixel spacing.
   if (!spacing.empty()) ds->SetElement(DicomElement::FromText(0x0028, 0x0030, vr::DS, spacing));
   std::vector<uint8_t> pixels;
   const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  // Example: rows 2, columns 3, bits 16, value 0x1234 gives 6 pixels of the bytes 34 12, 12 bytes
-  // in all; with bits 8 only the low byte is kept, one per pixel.
+  // Example: rows 2, columns 3, bits 16, value 0x0234 gives 6 pixels of the bytes 34 02, 12 bytes
+  // in all; with bits 8 the value is a single byte per pixel.
   for (size_t i = 0; i < count; ++i) {
     pixels.push_back(static_cast<uint8_t>(value));
     if (bits == 16) pixels.push_back(static_cast<uint8_t>(value >> 8));
@@ -50,8 +73,10 @@
                                         const std::string& spacing, const std::string& uid) {
   auto ds = GreyDataSet(rows, columns, bits, value, spacing, uid);
   std::string reason;
-  // The reason BuildImage gives on failure is not passed on to the test.
-  return BuildImage("test.dcm", *ds, 255, ImageSettings{}, reason);
+  auto image = BuildImage("test.dcm", *ds, 255, ImageSettings{}, reason);
+  // Tests use the image at once: the reason says more than a null pointer would.
+  if (!image) throw std::runtime_error("GreyImageOf: no image was built: " + reason);
+  return image;
 }
 
 RecordBuilder& RecordBuilder::I32(int32_t value) {
